When the short date pattern puts the year first and the day before the month, as in "yyyy/dd/mm", typed dates are read as year, month, day. "2010/05/03" silently becomes 3 May instead of 5 March, and "2010/25/03" is refused. Day-and-month texts without a year are swapped in the same way. Reading should follow the order that such a pattern gives, with or without a year. Patterns that put the year first and the month before the day must keep their present reading, even if a weekday name such as "dddd" stands before the month.

PartOrderOf stops at the first letter it recognises. For d or m that is enough in practice, because the year then comes last. For y or e it is not enough: the function returns PartOrder::YearMonthDay immediately and never looks at whether the day or the month follows. The PartOrder enum has no value for the remaining possibility, so a pattern such as "yyyy/dd/mm" cannot be represented at all.

The consequence is worst when both numbers are small. With that pattern and "/" as the separator, "2010/05/03" takes month from the second number and day from the third, which gives 3 May 2010. The user means 5 March, and nothing signals the mistake. "2010/25/03" makes month 25, so the text is rejected as an invalid date although it follows the configured pattern exactly. Such a pattern can probably arrive in practice, since start-up fills the settings from the user's regional settings, where the short date format can be customised. The calendar window's own "dd/mm/yyyy" starts with d and does not reach this path.

I add a fourth order, YearDayMonth, and let PartOrderOf choose between the two year-first orders once it has met y or e. The alternative is to guess from the numbers, for instance to swap day and month when the second number exceeds 12. That would accept "2010/25/03" but still misread "2010/05/03", so it would leave the silent error in place and make the reading depend on the values typed. The pattern already states the order, so it should decide.

The choice itself goes into a small helper, DayBeforeMonth, which compares the position of the first month letter with that of the first day field. I do not want to take simply the first d after the year, because a run of three or more d's stands for the weekday name, not the day number. A pattern like "yyyy dddd mm/dd" is read as year, month, day today, which is right, and a naive search would turn it round. The helper therefore skips runs longer than two letters and continues the search behind them. In this pattern the first remaining day field is the "dd" after "mm", so the order stays YearMonthDay.

Incomplete patterns need care as well. If the pattern has no month letter, there is no order to follow, so the helper returns false and the month-first reading of the last two parts stays. If it has no day field, the search ends at npos, which is never less than a real month position, so the result is false again. Both cases keep the result they have now.

ReadDateText needs the new order in two places. The switch for texts with three numbers gets a case that takes the year from the first, the day from the second and the month from the third. The branch for texts without a year tests only for DayMonthYear and treats everything else as month first. It must accept YearDayMonth too, otherwise "05/03" would be 3 May while "2010/05/03" is 5 March under the same pattern. With both conditions in place, "05/03" is 5 March of the current year.

One visible effect is intended and follows directly from the pattern. Under "yyyy/dd/mm", "2010/03/25" is accepted today as 25 March. It will have month 25 and be refused, because the text contradicts the configured order. The code that computes end dates passes its start date text through ReadDateText, so it picks up the corrected reading without any change of its own.

A test should set the pattern to "yyyy/dd/mm" and pin "2010/05/03" and "2010/25/03" to 5 and 25 March 2010, and check that "2010/03/25" throws. It should also fix today's date and read "05/03" as 5 March of that year. Beside these, "yyyy/mm/dd" and the weekday pattern should still read "2010/05/03" as 3 May, which guards the run-length rule in DayBeforeMonth.

@@ -16,10 +16,34 @@
 // significant digits make one number.
 constexpr int kNumberDigitLimit = 1000;
 
-enum class PartOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+// A longer run of the letter d in a pattern is the name of the weekday, not the day.
+constexpr std::size_t kDayLettersLimit = 2;
+
+enum class PartOrder { DayMonthYear, MonthDayYear, YearMonthDay, YearDayMonth };
+
+// Whether the pattern has the day before the month; false when it lacks either of them.
+bool DayBeforeMonth(std::string_view pattern) {
+    const std::size_t month = pattern.find_first_of("mM");
+    if (month == std::string_view::npos) {
+        return false;
+    }
+    std::size_t day = pattern.find_first_of("dD");
+    while (day != std::string_view::npos) {
+        std::size_t end = pattern.find_first_not_of("dD", day);
+        if (end == std::string_view::npos) {
+            end = pattern.size();
+        }
+        if (end - day <= kDayLettersLimit) {
+            break;
+        }
+        day = pattern.find_first_of("dD", end);
+    }
+    return day < month;
+}
 
 // The first of the letters d, m, y or e (era, which comes first and means a year-first
-// pattern) in either case decides; a pattern with none of them reads month first.
+// pattern) in either case decides; in a year-first pattern the order of day and month
+// decides further. A pattern with none of the letters reads month first.
 PartOrder PartOrderOf(std::string_view pattern) {
     for (const char c : pattern) {
         switch (c) {
@@ -33,7 +57,7 @@
         case 'Y':
         case 'e':
         case 'E':
-            return PartOrder::YearMonthDay;
+            return DayBeforeMonth(pattern) ? PartOrder::YearDayMonth : PartOrder::YearMonthDay;
         default:
             break;
         }
@@ -179,6 +203,11 @@
             month = second->Value;
             day = third->Value;
             break;
+        case PartOrder::YearDayMonth:
+            yearNumber = *first;
+            day = second->Value;
+            month = third->Value;
+            break;
         }
         year = yearNumber.Value;
         if (yearNumber.Length <= 2) {
@@ -186,7 +215,7 @@
         }
     } else {
         year = Today().Year;
-        if (order == PartOrder::DayMonthYear) {
+        if (order == PartOrder::DayMonthYear || order == PartOrder::YearDayMonth) {
             day = first->Value;
             month = second->Value;
         } else {
